When a file does not look like text, the reader asks whether to open it anyway, but the question gives just the file's path. That is little to decide on: a novel in an unusual encoding is worth trying, while a picture or an archive that happens to be named .txt is not. The question should also say what kind of file this is, judged from its contents rather than its name, when that can be recognised as something other than text. It should give the file's size in readable units as well. The wording, buttons and default answer stay as they are.

askOpenAnyway builds its message from a fixed sentence, a line break and fileName, then hands it to QMessageBox::question with No as the default button. The path is the one fact about the file in that message. By the time the question is asked, the bytes have already been judged not to be text, yet the user learns nothing of what they might be. The extension is in the path, but it is the least trustworthy clue at this point, because a misleading name is a common way to end up here.

Two further facts would help with the decision: the kind of file and its size. Qt can supply both without any new dependency. QMimeDatabase is in QtCore and gives a description meant for display through QMimeType::comment. QFileInfo, which is already included, gives the size, and QLocale::formattedDataSize turns it into readable units. That last function needs Qt 5.10, which is also the release that brought QStringView. The program's headers use QStringView already, so the requirement is probably met.

The matching mode matters. The default mode of mimeTypeForFile also considers the name, so a PNG saved as novel.txt could be influenced by its extension, and the name is exactly what should not count here. I use QMimeDatabase::MatchContent, so that the answer rests on the bytes. The cost is one more short read of the file, at a moment when the program is about to wait for the user anyway.

Some answers are better left out. When the database recognises nothing, it returns its default type, application/octet-stream, whose description adds nothing to a question that already says the file does not look like text. The database can also settle on a text type where the loader's decoder does not, and a line calling the file plain text directly under that question would contradict it. So the kind is omitted when the type is invalid, is the default, or inherits text/plain. The size line is still given in those cases. It is dropped when the reported size is zero, which a special file may report even though bytes can be read from it.

Take a PNG picture of 2621440 bytes at /books/novel.txt. At present the message is the question followed by /books/novel.txt, and nothing hints that it is a picture. With the change the same two lines come first, then a line starting with 类型： and the database's description of a PNG image, then a line starting with 大小： and 2.5 MB, with the decimal sign of the default locale. For 300 unrecognisable bytes, the present message again has the question and the path. The new one adds a single line, which gives the size as 300 bytes.

I considered a QMessageBox object with an informative text or a details button. That would change how the dialog looks and hide the useful part behind a click, whereas two more lines in the static call keep the dialog as it is. I also considered refusing recognised pictures outright, but the choice belongs to the user, and recognition by content can be wrong. The description needs no state from TextDisplay, so two local functions in an unnamed namespace are enough and the class's interface is untouched.

The new labels go through QCoreApplication::translate with the QObject context, as the neighbouring messages do. Until any translation files gain entries for them, they appear in Chinese, like any other untranslated source string here. The type description comes from the MIME database in whatever language it offers for the locale, so its exact wording is not something to rely on.

A test should open a file with a PNG signature under a .txt name, read the text of the message box, and check that the path is still there, that a 类型： line follows, and that the size matches. A second file of unrecognisable bytes should give the 大小： line without a 类型： line. Both should dismiss the box and confirm that openFile returns false. Comparing the type description literally would tie the test to a locale and a database version. Any existing test that compares the whole message exactly would have to be checked, though one that looks for the question or the path still finds both.

@@ -14,12 +14,47 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
 #include <cassert>
+
+namespace
+{
+
+// What a file is by its bytes, as the MIME database describes it; empty where
+// the database does not know them. The name counts for nothing: a picture
+// called .txt is a picture. A kind of text is left out too, as it would
+// contradict the question it stands under.
+QString kindFromBytes(const QString &fileName)
+{
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchContent);
+    if (!type.isValid() || type.isDefault() || type.inherits(QStringLiteral("text/plain")))
+        return QString();
+    return type.comment();
+}
+
+// The kind and the size of a file, each on a line of its own after a line
+// break; what is not known has no line.
+QString fileDetails(const QString &fileName)
+{
+    QString details;
+    const QString kind = kindFromBytes(fileName);
+    if (!kind.isEmpty())
+        details += QLatin1Char('\n') + QCoreApplication::translate("QObject", "类型：") + kind;
+    const qint64 size = QFileInfo(fileName).size();
+    if (size > 0)
+        details += QLatin1Char('\n') + QCoreApplication::translate("QObject", "大小：") +
+                   QLocale().formattedDataSize(size, 1, QLocale::DataSizeTraditionalFormat);
+    return details;
+}
+
+} // namespace
 
 TextDisplay::TextDisplay(QObject *parent)
     : QObject(parent), m_loader(new TextLoader(this)), m_documents(new DocumentSwap(this)),
@@ -203,13 +238,16 @@
     showOpenFailure(result);
 }
 
+// The question says what the file seems to be and how large it is: a book in
+// an odd encoding is worth a try, a picture is not.
 bool TextDisplay::askOpenAnyway(const QString &fileName) const
 {
-    return QMessageBox::question(
-               m_parentWidget, QCoreApplication::translate("QObject", "提示"),
-               QCoreApplication::translate("QObject", "这似乎不是文本文件，仍要打开吗？") +
-                   QLatin1Char('\n') + fileName,
-               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    const QString question =
+        QCoreApplication::translate("QObject", "这似乎不是文本文件，仍要打开吗？") +
+        QLatin1Char('\n') + fileName + fileDetails(fileName);
+    return QMessageBox::question(m_parentWidget, QCoreApplication::translate("QObject", "提示"),
+                                 question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
 }
 
 // A file the user chose not to open after all needs no word.
